The Ogg, WAV/AIFF and MP4 guards fetch the same header bytes from the file more than once. Ogg is the worst: each look into a packet starts again at the first page, so an Ogg FLAC file with a large cover before its last metadata block has the same page headers read over and over. On a big library on a slow disk, this is wasted time before any tag is parsed. These walks should go forward through the file and fetch each header once. The verdict for a given file and the existing limits must stay as they are.

The guards work on small pieces of a file: a page header here, a chunk header there. Each piece is fetched with its own read_at call on a TagFdStream. I expect each of these calls to cost a system call, though that still has to be checked in the stream class. In three of the walks, some of the bytes fetched are bytes that the same walk has already had in hand, and that is the waste I want to remove.

Ogg is the main case. ogg_packet_bytes is a free function that keeps no state between calls. It sets page to 0 and packet to 0, and walks from the first page until it reaches the packet it was asked for. For every page it makes two reads, one for the 27-byte header and one for the segment table. When it has the bytes it throws its position away, so the next call repeats the whole walk.

The callers make this worse. ogg_comment_packet_is_safe calls it twice, once for the vendor length and once for the field count. The Ogg FLAC loop in ogg_is_safe calls it once per metadata block for the four header bytes, and for a comment block the two further calls follow. The work therefore grows with the number of blocks multiplied by the number of pages in front of each.

Take an Ogg FLAC file with the mapping header on page 0, a short comment block on page 1, a picture block of 1,000,000 bytes, and a last block on its own page. A page carries at most 255 segments of 255 bytes, which is 65,025 bytes, so the picture fills pages 2 to 17 and the last block is on page 18. Today the comment block costs three walks of two pages, the picture's header one walk of three pages, and the last block one walk of nineteen. That is 28 page visits and 56 reads for headers and tables alone. A walk that only goes forward visits nineteen pages and needs nineteen such reads.

The natural fix is to keep the position. I replace the function with a small class, OggPacketReader, which remembers the current page's segment table, the segment it stands on, that segment's file offset, the packet number and the offset inside the packet. One reader is created at the top of ogg_is_safe and passed to everything that reads packets. Collecting the offsets of all packets in advance would also avoid the repetition, but it would walk the audio pages as well, whereas the guard only needs the metadata at the front.

A forward-only reader has a contract: packets are requested in ascending order, and so are the offsets inside one packet. The present code breaks the second half, because the FLAC loop reads bytes 0 to 3 of a block and the comment check then reads from offset 0 again. I change the comment check to read just the four bytes at vendor_at, and the count after that. The bytes before vendor_at were never looked at there, so nothing is lost. A packet too short to hold the vendor length still gives fewer than four bytes and is still accepted.

The delicate point is where the reader stops. A request often ends in the middle of a segment, and the next one wants a later part of that same segment. So the reader must stay on the segment when a request is satisfied, and move on only when it needs more. It must also stay on the segment that ends the packet. If it stepped past it, a later request at a higher offset in the same packet would find the packet number already advanced. By staying, it returns an empty string for an offset past the end, as the old walk does.

The page limit needs the same care. The old loop checks pages against MAX_OGG_PAGES before it reads the next header, and it counts from the start of the file on every call. The reader counts from the start too, just once, so any given packet is reached at the same count. I keep the check ahead of the read, and I fetch a page only when a segment is really needed. A packet that ends with its page must not cause a look at the following page, because that could trip the limit where it does not trip today.

Pages that cannot be read behave as before. A short header, a missing "OggS" or a truncated table ends the walk, and the bytes gathered so far are returned. The reader leaves its position unchanged in that case, so a further request fails in the same way. A page with zero segments is legal, and the loop has to go on to the next page instead of indexing an empty table. I also read the header and the largest possible table, 27 plus 255 bytes, in one call, since the table directly follows the header.

The RIFF walk has a smaller form of the same problem. After a chunk that ends at an odd offset, it reads one byte to see whether it is a zero pad byte. If it is not, the next turn of the loop reads that byte again as the first byte of a chunk header. Reading nine bytes at the top of the loop covers both cases: the header starts at index 1 when the offset is odd and the first byte is zero, and at index 0 otherwise.

For example, let a chunk's data end at offset 49. With a zero there, the present code reads one byte at 49 and then eight at 50. Without a pad byte, it reads one byte at 49 and then eight at 49 again. The new loop makes one read of nine bytes at 49 in either case, and arrives at the header at 50 or 49 respectively. All odd offsets come from the end of a chunk, because the walk starts at 12, so testing for the pad byte at the top of the loop is equivalent.

The end of the file needs one extra check there. If the pad byte is at 49 and the file is 57 bytes long, the old code moves to 50, sees that 58 exceeds 57, and leaves the loop without counting another chunk. In the new order the loop has already been entered, so I repeat the bounds test after skipping the pad byte and before the chunk counter goes up. Otherwise a file exactly at the limit of MAX_MP4_ATOMS could be refused for a chunk that does not exist.

In the MP4 reader, read_atom takes 16 bytes at the atom's offset, and for a "meta" atom it then takes 8 more at the start of its content. With the usual 8-byte header, those are bytes 8 to 15 of what it already holds. Reading 24 bytes at first covers the content's first eight bytes for the 16-byte header as well. The child's name is then compared at header + 4 in the same string. The checks for fewer than 8 and fewer than 16 bytes keep their meaning, and has already copes with a string that ends too early.

Tests should pin down that the verdicts do not change. For Ogg FLAC, I want a comment block behind a picture that spans several pages, with a field count of MAX_VORBIS_FIELDS accepted and one more refused. I also want a vendor string that crosses a page boundary, a comment packet cut off before its count, and an empty page between two packets. For WAV and AIFF, an "ID3 " chunk should be found after an odd-sized chunk both with and without the pad byte. For MP4, a "meta" atom should be followed correctly with its first child directly inside it and with four bytes in front, under both header sizes.

@@ -352,19 +352,20 @@
     std::int64_t offset = 12;
     std::int64_t chunks = 0;
     while (offset + 8 <= s.size()) {
+        // One read for the header and the pad byte that may stand before it
+        // when the previous chunk ended at an odd offset.
+        const std::string h = s.read_at(offset, 9);
+        const std::size_t pad = (offset & 1) && !h.empty() && h[0] == '\0' ? 1 : 0;
+        offset += std::int64_t(pad);
+        if (offset + 8 > s.size()) break;
         if (++chunks > MAX_MP4_ATOMS) return false;
-        const std::string h = s.read_at(offset, 8);
-        if (h.size() < 8) break;
-        const std::uint32_t size = big_endian ? be32(h, 4) : le32(h, 4);
+        if (h.size() < pad + 8) break;
+        const std::uint32_t size = big_endian ? be32(h, pad + 4) : le32(h, pad + 4);
         if (offset + 8 + std::int64_t(size) > s.size()) break;
         const std::int64_t data = offset + 8;
-        if (has(h, 0, "ID3 ") || has(h, 0, "id3 "))
+        if (has(h, pad, "ID3 ") || has(h, pad, "id3 "))
             if (!id3v2_tag_is_safe(s, data)) return false;
         offset = data + size;
-        if (offset & 1) {
-            const std::string pad = s.read_at(offset, 1);
-            if (pad.size() == 1 && pad[0] == '\0') ++offset;
-        }
     }
     return true;
 }
@@ -387,54 +388,96 @@
     return counts_ok && walk != FlacWalk::TooManyBlocks;
 }
 
-// Up to `len` bytes at `offset` inside packet `index` of an Ogg stream, read
-// through the pages. `too_many` is set when the walk passes MAX_OGG_PAGES.
-std::string ogg_packet_bytes(const TagFdStream& s, int index, std::uint64_t offset, std::size_t len,
-                             bool& too_many) {
-    std::string out;
-    std::int64_t page = 0;
-    int packet = 0;
-    std::uint64_t in_packet = 0;
-    for (int pages = 0;; ++pages) {
-        if (pages >= MAX_OGG_PAGES) {
-            too_many = true;
-            return out;
-        }
-        const std::string h = s.read_at(page, 27);
-        if (h.size() < 27 || !has(h, 0, "OggS")) return out;
+// Reads the packets of an Ogg stream front to back. One reader serves all the
+// reads of a guard: it remembers the page and the segment it stands on, so a
+// page header is fetched once. Packets must be asked for in ascending order,
+// and so must the offsets inside one packet.
+class OggPacketReader {
+public:
+    explicit OggPacketReader(const TagFdStream& s) : s_(s) {}
+
+    // Up to `len` bytes at `offset` inside packet `index`; fewer when the
+    // packet or the stream ends first, or when the page limit stops the walk.
+    std::string read(int index, std::uint64_t offset, std::size_t len) {
+        std::string out;
+        while (packet_ <= index && has_segment()) {
+            const std::size_t seg = std::uint8_t(table_[seg_]);
+            if (packet_ == index) {
+                const std::uint64_t lo = std::max(in_packet_, offset);
+                const std::uint64_t hi = std::min<std::uint64_t>(in_packet_ + seg, offset + len);
+                if (lo < hi) out += s_.read_at(data_ + std::int64_t(lo - in_packet_), std::size_t(hi - lo));
+                // Stay on this segment: the next read may want the rest of it.
+                if (out.size() >= len || seg < FULL_SEGMENT) return out;
+            }
+            skip_segment(seg);
+        }
+        return out;
+    }
+
+    // Set once a read needed more than MAX_OGG_PAGES pages.
+    bool too_many_pages() const { return too_many_; }
+
+private:
+    static constexpr std::size_t HEADER_BYTES = 27;
+    static constexpr std::size_t MAX_SEGMENTS = 255;
+    static constexpr std::size_t FULL_SEGMENT = 255;  // a shorter one ends its packet
+
+    // Makes seg_ a valid index, going on to the next page when this one is
+    // used up. A page may have no segments at all.
+    bool has_segment() {
+        while (seg_ >= table_.size())
+            if (!next_page()) return false;
+        return true;
+    }
+
+    void skip_segment(std::size_t seg) {
+        ++seg_;
+        data_ += std::int64_t(seg);
+        in_packet_ += seg;
+        if (seg < FULL_SEGMENT) {
+            ++packet_;
+            in_packet_ = 0;
+        }
+    }
+
+    // Loads the page at page_. On failure the position stays as it is.
+    bool next_page() {
+        if (pages_ >= MAX_OGG_PAGES) {
+            too_many_ = true;
+            return false;
+        }
+        const std::string h = s_.read_at(page_, HEADER_BYTES + MAX_SEGMENTS);
+        if (h.size() < HEADER_BYTES || !has(h, 0, "OggS")) return false;
         const std::size_t segments = std::uint8_t(h[26]);
-        const std::string table = s.read_at(page + 27, segments);
-        if (table.size() < segments) return out;
-        std::int64_t data = page + 27 + std::int64_t(segments);
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t seg = std::uint8_t(table[i]);
-            if (packet == index) {
-                const std::uint64_t lo = std::max(in_packet, offset);
-                const std::uint64_t hi = std::min<std::uint64_t>(in_packet + seg, offset + len);
-                if (lo < hi) out += s.read_at(data + std::int64_t(lo - in_packet), std::size_t(hi - lo));
-                if (out.size() >= len) return out;
-            }
-            in_packet += seg;
-            data += std::int64_t(seg);
-            if (seg < 255) {
-                if (packet == index) return out;
-                ++packet;
-                in_packet = 0;
-            }
-        }
-        page = data;
-    }
-}
+        if (h.size() < HEADER_BYTES + segments) return false;
+        table_ = h.substr(HEADER_BYTES, segments);
+        seg_ = 0;
+        data_ = page_ + std::int64_t(HEADER_BYTES + segments);
+        page_ = data_;
+        for (char c : table_) page_ += std::uint8_t(c);
+        ++pages_;
+        return true;
+    }
+
+    const TagFdStream& s_;
+    std::int64_t page_ = 0;        // file offset of the next page header
+    int pages_ = 0;                // pages loaded so far
+    bool too_many_ = false;
+    std::string table_;            // segment table of the current page
+    std::size_t seg_ = 0;          // the current segment in table_
+    std::int64_t data_ = 0;        // file offset of the current segment
+    int packet_ = 0;               // the packet it belongs to
+    std::uint64_t in_packet_ = 0;  // its offset inside that packet
+};
 
 // The field count of a comment packet whose vendor length sits at `vendor_at`.
-bool ogg_comment_packet_is_safe(const TagFdStream& s, int index, std::size_t vendor_at) {
-    bool too_many = false;
-    const std::string head = ogg_packet_bytes(s, index, 0, vendor_at + 4, too_many);
-    if (too_many) return false;
-    if (head.size() < vendor_at + 4) return true;
-    const std::uint64_t count_at = vendor_at + 4 + std::uint64_t(le32(head, vendor_at));
-    const std::string count = ogg_packet_bytes(s, index, count_at, 4, too_many);
-    if (too_many) return false;
+bool ogg_comment_packet_is_safe(OggPacketReader& reader, int index, std::size_t vendor_at) {
+    const std::string vendor = reader.read(index, vendor_at, 4);
+    if (reader.too_many_pages()) return false;
+    if (vendor.size() < 4) return true;
+    const std::uint64_t count_at = vendor_at + 4 + std::uint64_t(le32(vendor, 0));
+    const std::string count = reader.read(index, count_at, 4);
+    if (reader.too_many_pages()) return false;
     return count.size() < 4 || field_count_ok(le32(count, 0));
 }
 
@@ -442,15 +485,15 @@
 enum class OggCodec { Vorbis, Opus, Flac };
 
 bool ogg_is_safe(const TagFdStream& s, OggCodec codec) {
-    if (codec == OggCodec::Vorbis) return ogg_comment_packet_is_safe(s, 1, 7);  // "\x03vorbis"
-    if (codec == OggCodec::Opus) return ogg_comment_packet_is_safe(s, 1, 8);    // "OpusTags"
+    OggPacketReader reader(s);
+    if (codec == OggCodec::Vorbis) return ogg_comment_packet_is_safe(reader, 1, 7);  // "\x03vorbis"
+    if (codec == OggCodec::Opus) return ogg_comment_packet_is_safe(reader, 1, 8);    // "OpusTags"
     // Ogg FLAC: metadata blocks follow the mapping header, one per packet.
     for (int index = 1; index <= MAX_FLAC_BLOCKS; ++index) {
-        bool too_many = false;
-        const std::string bh = ogg_packet_bytes(s, index, 0, 4, too_many);
-        if (too_many) return false;
+        const std::string bh = reader.read(index, 0, 4);
+        if (reader.too_many_pages()) return false;
         if (bh.size() < 4) return true;
-        if ((std::uint8_t(bh[0]) & 0x7F) == 4 && !ogg_comment_packet_is_safe(s, index, 4)) return false;
+        if ((std::uint8_t(bh[0]) & 0x7F) == 4 && !ogg_comment_packet_is_safe(reader, index, 4)) return false;
         if (std::uint8_t(bh[0]) & 0x80) return true;
     }
     return false;
@@ -478,7 +521,8 @@
     // when the atom is invalid (TagLib then stops reading altogether).
     auto read_atom = [&]() -> bool {
         const std::int64_t offset = tell;
-        const std::string h = s.read_at(offset, 16);
+        // The longest header (16 bytes) and the first 8 bytes of the content.
+        const std::string h = s.read_at(offset, 24);
         if (h.size() < 8) {
             tell = file_len;
             return false;
@@ -511,11 +555,12 @@
         }
         tell = offset + header;
         if (name == "meta") {
-            const std::string next = s.read_at(tell, 8);
+            // A plain first child has its name four bytes into the content.
+            const std::size_t child_name = std::size_t(header) + 4;
             static const char* const plain_children[] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
             bool full_atom = true;
             for (const char* c : plain_children)
-                if (has(next, 4, c)) full_atom = false;
+                if (has(h, child_name, c)) full_atom = false;
             if (full_atom) tell += 4;
         } else if (name == "stsd") {
             tell += 8;
